When a shape file cannot be probed because its name carries the wrong extension, the error does not help. An SVG saved as "plan.txt" only gets "the type of ... cannot be read", and a drawing with another format's extension gets whatever that format's reader makes of foreign bytes. If the probe fails and the content is recognisably SVG, PostScript (our "AI" type), DXF text or SHP, but the name says something else, the error should also say what the content looks like and whether renaming helps. Successful probes, the returned result and the existing error wording must stay as they are.

ProbeShapeFile decides everything from the name. It resets the context, asks GetShapeFileType for a type and hands the path to the reader for that type. SVG, AI and DXF have a reader, while SHP and any unknown extension end in the default branch. That branch sets the error to say that the type of the path cannot be read, and nothing in the function looks at the bytes.

That is fine while the name is right. When it is wrong, the user gets a true but useless sentence. Take "plan.txt", whose content is an XML declaration followed by an svg element. The probe answers false with: Shape file: the type of "plan.txt" cannot be read. The file is perfectly readable and only its name is in the way, but nothing says so. If the same drawing is called "plan.ai", the AI reader gets it, and its complaint is probably about something missing from a file that was never of that format.

The obvious bigger step is to dispatch on the content and read "plan.txt" as SVG straight away. I decide against it. GetShapeFileType takes only a path, and the layout editor's import code also calls it to choose its texts. A probe that accepts a file which the rest of the program still judges by its extension would promise an import that probably fails afterwards. So the name stays in charge, the boolean result stays the same, and only the explanation of a failure improves.

The lookup therefore runs only after a failed probe. A successful probe opens nothing extra and its context is left alone. When the probe fails, ContentHint compares the type that the content suggests with the type that the name gave. If they agree, or if the content is not recognised, it returns an empty string and the error keeps its exact text. Otherwise the hint is appended after a semicolon, so the reader's own reason stays in front, word for word.

With this, "plan.txt" gives the old sentence followed by: ; its content looks like SVG, so its name should end in ".svg". SHP needs a different ending, because it has no reader and a new name would not help. A shapefile saved as "roads.svg" keeps the SVG reader's reason and gains: ; its content looks like SHP, which cannot be read. A real "roads.shp" keeps today's message, since name and content agree and there is nothing to add.

The recognisers have to be strict, because a wrong hint is worse than none. For SVG I do not search for the text svg anywhere in the file, since an HTML page with an inline drawing would match. LooksLikeSvg skips the XML declaration, processing instructions, comments and the document type, and then looks at the root element. Its name, without a namespace prefix, must be exactly svg. An HTML page has html there and is left unrecognised.

The document type needs some care, because an internal subset holds declarations with their own closing brackets. SkipDoctype counts the open angle brackets and ignores those inside quotes. For a DOCTYPE that contains one ENTITY whose value is "x>y", the depth goes to 1 and then 2, the quoted bracket is ignored, the entity's end brings it back to 1, and the final bracket brings it to 0. If the document type never closes, the view is used up, the root check fails and no hint appears.

DXF text consists of pairs of lines, a group code and its value, and a drawing opens with code 0 and the value SECTION. Codes are often padded with blanks and lines may end in CRLF, so TakeLine trims both sides. Comments use code 999 and may come before the first section, so those pairs are skipped. The loop ends because every skipped pair consumes at least the three characters of its code, and an exhausted text yields an empty code, which returns false.

PostScript is recognised by its leading %!PS, and its type is the one that ShapeFileTypeName calls "AI". That means "logo.eps" is told to end in ".ai", which is the extension that leads to the bounding box reader. The SHP check wants at least the 100 bytes of the format's header, the file code 9994 in big-endian order at the start, and the version 1000 in little-endian order at byte 28. Two fixed numbers at fixed places make an accidental match very unlikely.

Extension, display name and recogniser all belong to a type, and the extensions and names already sit in two separate chains of comparisons. A third list would invite them to drift apart, so I put all of it in one table, kShapeFileKinds. GetShapeFileType walks it with the same starts lambda and in the same order as the four present comparisons, so it gives the same answers. ShapeFileTypeName looks the type up there and still returns "ERROR" for anything that is not in the table.

Looking at the content needs the start of the file, not all of it. ReadWholeFile already has the loop I want, including the ferror check before fclose, so I move that loop into ReadAndClose with a limit on the bytes. ReadWholeFile passes std::string::npos, which a text never reaches, so it still reads to the end and reports a read error with the same message. The text is still cleared only after a successful open. The hint asks for 65536 bytes, which leaves plenty of room for long comments before a root element.

Some inputs deliberately yield no hint. If the file cannot be opened or read, ContentHint returns an empty string and the first error stands alone, which also covers a path that does not exist. A UTF-8 byte order mark is dropped before the checks, because some editors write one. UTF-16 text and compressed files match none of the recognisers and keep today's message. One case lies outside the error altogether: a reader that accepts foreign bytes and merely finds no shapes has not failed, so its result is left as it is.

The tests worth having write small files and compare the complete error. An SVG under ".txt" should give both halves of the message, and a missing file with an unknown extension only the first. A shapefile header under ".shp" should keep the old text, and the same bytes under ".txt" should end with the remark that SHP cannot be read. An HTML page under ".txt" should get no hint.

For the recognisers themselves, I would pin a DXF that starts with a 999 comment and uses CRLF, and an SVG whose document type contains an entity with a quoted closing bracket. The existing checks on ShapeFileTypeName and on successful probes cover the table. What still has to be checked is whether a test compares the complete error of a file whose content contradicts its extension, since that is the only text that grows.

@@ -1,5 +1,5 @@
 // What every shape file shares: the context, the import counter, the file type by name, the
-// probe, and the helpers the readers use for hostile text.
+// probe with its hint for a misnamed file, and the helpers the readers use for hostile text.
 #include "layout/files/ShapeFiles.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/Paths.h"
 #include "layout/LayoutGenerator.h"
@@ -18,6 +20,159 @@
 
 namespace {
 std::atomic<int32_t> importCounter{0};
+
+constexpr const char* kBlanks = " \t\r\n";
+// How much of a file the content check reads: room for long comments before the root element.
+constexpr size_t kHeadBytes = 65536;
+
+// Reads at most `limit` bytes into the text, which is cleared first, and closes the stream. False
+// on a read error; the text then holds the part read so far.
+bool ReadAndClose(FILE* f, std::string& text, size_t limit)
+{
+    text.clear();
+    char buffer[65536];
+    size_t n;
+    while (text.size() < limit &&
+           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), f)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
+    // apart, and before fclose ends the stream.
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    return !bad;
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text; the answer is without blanks at either side. An exhausted
+// text gives empty lines.
+std::string_view TakeLine(std::string_view& s)
+{
+    const size_t end = std::min(s.find('\n'), s.size());
+    const std::string_view line = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return Trimmed(line);
+}
+
+// Drops a leading block from `open` to `close`; false when the text does not start with `open`.
+// A block that never closes takes the rest of the text with it.
+bool SkipBlock(std::string_view& s, std::string_view open, std::string_view close)
+{
+    if (!s.starts_with(open))
+        return false;
+    const size_t end = s.find(close, open.size());
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + close.size());
+    return true;
+}
+
+// The same for a document type. Its internal subset holds declarations with brackets of their
+// own, so the brackets are counted, except those inside quotes.
+bool SkipDoctype(std::string_view& s)
+{
+    if (!s.starts_with("<!DOCTYPE"))
+        return false;
+    int depth = 0;
+    char quote = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            break;
+        }
+    }
+    s.remove_prefix(i);
+    return true;
+}
+
+// The root element decides, not the first "svg" in the text: an HTML page may hold a drawing too.
+bool LooksLikeSvg(std::string_view s)
+{
+    s = Trimmed(s);
+    while (SkipBlock(s, "<?", "?>") || SkipBlock(s, "<!--", "-->") || SkipDoctype(s))
+        s = Trimmed(s);
+    if (!s.starts_with('<'))
+        return false;
+    s.remove_prefix(1);
+    std::string_view name = s.substr(0, s.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+bool LooksLikePostScript(std::string_view s) { return s.starts_with("%!PS"); }
+
+// The 100-byte header: the file code 9994 (big-endian) first, the version 1000 (little-endian) at
+// byte 28.
+bool LooksLikeShp(std::string_view s)
+{
+    constexpr std::string_view kCode("\0\0\x27\x0A", 4), kVersion("\xE8\x03\0\0", 4);
+    return s.size() >= 100 && s.substr(0, 4) == kCode && s.substr(28, 4) == kVersion;
+}
+
+// Pairs of lines, a group code and its value: the first pair that is no comment (999) opens a
+// section.
+bool LooksLikeDxf(std::string_view s)
+{
+    while (true) {
+        const std::string_view code = TakeLine(s);
+        const std::string_view value = TakeLine(s);
+        if (code != "999")
+            return code == "0" && value == "SECTION";
+    }
+}
+
+struct ShapeFileKind {
+    int32_t type;
+    const char* extension;   // lower case, with its dot
+    const char* name;
+    bool (*looksLike)(std::string_view head);
+};
+
+constexpr ShapeFileKind kShapeFileKinds[] = {
+    {SHAPE_FILE_SVG, ".svg", "SVG", LooksLikeSvg},
+    {SHAPE_FILE_AI, ".ai", "AI", LooksLikePostScript},
+    {SHAPE_FILE_SHP, ".shp", "SHP", LooksLikeShp},
+    {SHAPE_FILE_DXF, ".dxf", "DXF", LooksLikeDxf},
+};
+
+// What to add to the error of a failed probe when the content is of another type than the name
+// says; "" when the two agree, or when the content cannot be read or is not recognised.
+std::string ContentHint(int32_t nameType, const std::string& path)
+{
+    std::string why, head;
+    FILE* f = Tellurix::Paths::OpenForReading(path, why);
+    if (!f || !ReadAndClose(f, head, kHeadBytes))
+        return {};
+    std::string_view s = head;
+    if (s.starts_with("\xEF\xBB\xBF"))   // a UTF-8 byte order mark
+        s.remove_prefix(3);
+    for (const ShapeFileKind& kind : kShapeFileKinds) {
+        if (!kind.looksLike(s))
+            continue;
+        if (kind.type == nameType)
+            return {};
+        const std::string hint = std::string("; its content looks like ") + kind.name;
+        // No reader takes SHP, so another name would not help there.
+        if (kind.type == SHAPE_FILE_SHP)
+            return hint + ", which cannot be read";
+        return hint + ", so its name should end in \"" + kind.extension + "\"";
+    }
+    return {};
+}
 }
 
 // The bounds start inverted (1e27 to -1e27), so the first point sets both corners. A NaN
@@ -179,42 +334,38 @@
                 return false;
         return true;
     };
-    if (starts(".svg"))
-        return SHAPE_FILE_SVG;
-    if (starts(".ai"))
-        return SHAPE_FILE_AI;
-    if (starts(".shp"))
-        return SHAPE_FILE_SHP;
-    if (starts(".dxf"))
-        return SHAPE_FILE_DXF;
+    for (const ShapeFileKind& kind : kShapeFileKinds)
+        if (starts(kind.extension))
+            return kind.type;
     return SHAPE_FILE_UNKNOWN;
 }
 
 const char* ShapeFileTypeName(int32_t type)
 {
-    switch (type) {
-    case SHAPE_FILE_SVG: return "SVG";
-    case SHAPE_FILE_AI: return "AI";
-    case SHAPE_FILE_SHP: return "SHP";
-    case SHAPE_FILE_DXF: return "DXF";
-    default: return "ERROR";
-    }
+    for (const ShapeFileKind& kind : kShapeFileKinds)
+        if (kind.type == type)
+            return kind.name;
+    return "ERROR";
 }
 
 // The reset comes first, so no counts, bounds or error of an earlier file survive. SHP has a type
 // of its own but no probe, so it ends in the default branch with an error, like an unknown
-// extension.
+// extension. The name alone chooses the reader; the content is looked at only after a failure, to
+// tell the user of a wrong extension.
 bool ProbeShapeFile(ShapeFileContext& context, const std::string& path)
 {
     context.Reset();
-    switch (GetShapeFileType(path)) {
-    case SHAPE_FILE_SVG: return ProbeSvgFile(context, path);
-    case SHAPE_FILE_AI: return ReadIllustratorBounds(context, path);
-    case SHAPE_FILE_DXF: return ReadDxfFile(context, path, true);
-    default:
-        context.error = "Shape file: the type of \"" + path + "\" cannot be read";
-        return false;
-    }
+    const int32_t type = GetShapeFileType(path);
+    bool read = false;
+    switch (type) {
+    case SHAPE_FILE_SVG: read = ProbeSvgFile(context, path); break;
+    case SHAPE_FILE_AI: read = ReadIllustratorBounds(context, path); break;
+    case SHAPE_FILE_DXF: read = ReadDxfFile(context, path, true); break;
+    default: context.error = "Shape file: the type of \"" + path + "\" cannot be read"; break;
+    }
+    if (!read)
+        context.error += ContentHint(type, path);
+    return read;
 }
 
 namespace ShapeFileText {
@@ -237,16 +388,7 @@
         error = std::string(what) + ": " + why;
         return false;
     }
-    text.clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
-    // apart, and before fclose ends the stream.
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
+    if (!ReadAndClose(f, text, std::string::npos)) {
         error = std::string(what) + ": cannot read \"" + path + "\"";
         return false;
     }
